When one of the hostile-file tests fails, its output is hard to act on. The external entity and DTD checks print raw markup containing a random temporary path, and they report a string position instead of the name that was read. The entity expansion and file size checks print no explanation. The nesting and memory checks add only a short case label. Make these failure texts say which case failed and what went wrong, with the relevant limit, size or resulting name, so that a failure can be understood from the log. Inputs and expected results must stay the same.

These tests feed the reader unpleasant files and check a flag, a name or a number. The checks themselves are sound. What is weak is the text a person gets when one of them fails, because that text often leaves out the one fact that explains the failure. This is purely a matter of wording, so I want every input, every comparison and every expected value to stay as it is.

The external entity test shows the problem best. It compares `p.getName().find("SECRET")` with `std::string::npos` and streams `subset`. Suppose the absolute file URI were followed. The name would be `aSECRET-CONTENTb`, and googletest would print that the left side is 1 and the right side is the very large value of `npos`. After that comes the entity declaration, with a path into a temporary directory. The name that was actually read appears nowhere, and the reader has to work out from the markup which of the three forms is meant.

With a label for each form, the same failure reads `absolute file URI: the entity was read, the name is "aSECRET-CONTENTb"`. That states the case and the evidence in one line. The second check in that loop, which expects `ab` when the file is accepted, already prints both names because it compares strings directly. It only needs the label and a statement that the reference should expand to nothing.

I could keep the array of strings and stream `p.getName()` after `subset`. That would fix the missing name, but the message would still open with markup and a path that changes on every run, which makes two logs awkward to compare. A small anonymous struct with a `label` and the input is better, and the nesting and memory loops already read `c.label` and `shape.label`, so the pattern is familiar here. The comment above the array describes the three forms in order. Once the labels do that, only its explanation of the relative system id is still worth keeping.

The DTD test has the same weakness in a stronger form, since it streams the whole file text on failure. Its two inputs differ in how they reach the DTD: one names it as the DOCTYPE system id, the other goes through a parameter entity. Those descriptions become the labels, and the message quotes the resulting name. The later check uses `files[0]` to confirm that the first input still loads with the name `x`. It has to follow the array to its new form, and it must keep using the first entry, so the order of the two cases matters.

The entity expansion test has two `EXPECT_FALSE(loaded)` checks with no text at all. A failure says only that `loaded` is true where false was expected, and the line number is the sole clue to which limit gave way. The first check concerns the number of references expanded and the second the characters an entity declaration may hold. `ProfileXmlReader` declares `kMaxEntityExpansions` as 1000 and `kMaxDeclaredEntityChars` as 64 KiB, so each message can print its own limit. For the second input the message gives 65537 characters against a limit of 65536, which makes it plain that the input is one character over.

I print the constants rather than writing the numbers into the strings. If someone later changes a limit, literal text would go stale without any test noticing. The same reasoning applies to the file size, the number of years and the memory ceiling.

In the nesting loop, both checks stream only `c.label`. A boolean mismatch forces the reader to remember which side is the expectation. The new text says whether the file should be accepted or refused and gives `kLimit`. For a case whose `loads` is false, a wrong result now ends with `the file should be refused at a depth limit of` and the number. The name check gets a similar sentence, because it is a separate promise: a refused file must leave the name empty, while an accepted one must give `deep`.

The size test checks one file over the limit and one just inside it, and neither outcome is explained. For the oversized file I print `text.size()` beside `kMaxFileBytes`. For the other one I print `records.size()`, since that is the variable the loop grows, and I call it bytes of year records so that nobody takes it for the full file size. The count of `p.history` needs its own sentence, because a wrong count there concerns the cap on years and not the file size.

The memory test compares `grown` with two bounds and attaches the same `shape.label` to both. For a file of 4000000 bytes, the first bound is 64 times that plus 16 MiB, which is 272777216 bytes. If `grown` were 300000000, the present output would show two nine-digit numbers and the label, but not the file size that produced the bound. The new text says that the peak grew by 286 MiB for a file of 4000000 bytes. The second check names the parser's ceiling in MiB instead.

Shifting `grown` right by 20 bits rounds down, so a very narrow overrun could look equal to the limit in MiB. That is acceptable, because googletest still prints both exact byte counts above the message. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting, and the memory measurement has already been taken in the child by then.

No new test is needed, because the observable behaviour of the reader is not in question. What must be pinned down is what the existing checks pin already: the same three entity forms, the same two DTD inputs, the same limits and the same comparisons. A useful review step is to invert one expectation locally in each of these tests and read the output, checking that it names the case and the value without needing the source beside it.

@@ -38,20 +38,26 @@
     TempDir dir;
     writeFile(dir / "secret.txt", "SECRET-CONTENT");
     const std::string uri = "file://" + (dir / "secret.txt").string();
-    // The three subsets use an absolute file URI, a system id relative to the input file, and a
-    // public id with a URI. The relative one would resolve to the secret because input.xml is
-    // written into the same directory.
-    const std::string subsets[] = {"<!ENTITY leak SYSTEM \"" + uri + "\">",
-                                   "<!ENTITY leak SYSTEM \"secret.txt\">",
-                                   "<!ENTITY leak PUBLIC \"-//x//y\" \"" + uri + "\">"};
-    for (const std::string& subset : subsets) {
+    // The relative system id would resolve to the secret because input.xml is written into the
+    // same directory.
+    const struct {
+        const char* label;
+        std::string subset;
+    } cases[] = {
+        {"absolute file URI", "<!ENTITY leak SYSTEM \"" + uri + "\">"},
+        {"system id relative to the input file", "<!ENTITY leak SYSTEM \"secret.txt\">"},
+        {"public id with a URI", "<!ENTITY leak PUBLIC \"-//x//y\" \"" + uri + "\">"},
+    };
+    for (const auto& c : cases) {
         bool loaded = false;
-        const CProfile p = loadText(dir, withDoctype(subset, "a&leak;b"), &loaded);
-        EXPECT_EQ(p.getName().find("SECRET"), std::string::npos) << subset;
+        const CProfile p = loadText(dir, withDoctype(c.subset, "a&leak;b"), &loaded);
+        EXPECT_EQ(p.getName().find("SECRET"), std::string::npos)
+            << c.label << ": the entity was read, the name is \"" << p.getName() << "\"";
         // The reader may refuse the file or drop the reference. If it accepts the file, the
         // reference must expand to nothing.
         if (loaded) {
-            EXPECT_EQ(p.getName(), "ab") << subset;
+            EXPECT_EQ(p.getName(), "ab")
+                << c.label << ": in an accepted file the reference should expand to nothing";
         }
     }
 }
@@ -61,23 +67,27 @@
     TempDir dir;
     writeFile(dir / "evil.dtd", "<!ENTITY leak \"SECRET-CONTENT\">");
     const std::string uri = "file://" + (dir / "evil.dtd").string();
-    // The first file names an external DTD as its DOCTYPE system id. The second pulls the same DTD
-    // in through a parameter entity.
-    const std::string files[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE Profiles SYSTEM \"" + uri +
-            "\"><Profiles><Profile><name>x</name></Profile></Profiles>",
-        withDoctype("<!ENTITY % ext SYSTEM \"" + uri + "\"> %ext;", "x&leak;"),
-    };
-    for (const std::string& text : files) {
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"external DTD as the DOCTYPE system id",
+         "<?xml version=\"1.0\"?><!DOCTYPE Profiles SYSTEM \"" + uri +
+             "\"><Profiles><Profile><name>x</name></Profile></Profiles>"},
+        {"external DTD through a parameter entity",
+         withDoctype("<!ENTITY % ext SYSTEM \"" + uri + "\"> %ext;", "x&leak;")},
+    };
+    for (const auto& c : cases) {
         bool loaded = false;
-        const CProfile p = loadText(dir, text, &loaded);
-        EXPECT_EQ(p.getName().find("SECRET"), std::string::npos) << text;
+        const CProfile p = loadText(dir, c.text, &loaded);
+        EXPECT_EQ(p.getName().find("SECRET"), std::string::npos)
+            << c.label << ": the DTD was fetched, the name is \"" << p.getName() << "\"";
     }
     bool loaded = false;
     // The external-DTD file must still load with its name intact. Only the external subset is
     // ignored.
-    EXPECT_EQ(loadText(dir, files[0], &loaded).getName(), "x");
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loadText(dir, cases[0].text, &loaded).getName(), "x") << cases[0].label;
+    EXPECT_TRUE(loaded) << cases[0].label << ": the file should load without the DTD";
 }
 
 TEST(ProfileHostileFile, EntityExpansionIsBounded)
@@ -97,11 +107,14 @@
     TempDir dir;
     bool loaded = true;
     loadText(dir, withDoctype(subset, "&lol9;"), &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "nested entities were accepted past the limit of "
+                         << ProfileXmlReader::kMaxEntityExpansions << " expanded references";
     // Few references to one big entity: bounded by the size of declared entities.
     const std::string big(ProfileXmlReader::kMaxDeclaredEntityChars + 1, 'x');
     loadText(dir, withDoctype("<!ENTITY big \"" + big + "\">", "&big;"), &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "a declared entity of " << big.size()
+                         << " characters was accepted, the limit is "
+                         << ProfileXmlReader::kMaxDeclaredEntityChars;
 }
 
 static std::string repeated(const std::string& text, int times)
@@ -150,9 +163,13 @@
         // the load sets it.
         bool loaded = !c.loads;
         const CProfile p = loadText(dir, profileFileText("<name>" + c.name + "</name>"), &loaded);
-        EXPECT_EQ(loaded, c.loads) << c.label;
+        EXPECT_EQ(loaded, c.loads)
+            << c.label << ": the file should be " << (c.loads ? "accepted" : "refused")
+            << " at a depth limit of " << kLimit;
         // A refused file leaves the fresh profile's name empty.
-        EXPECT_EQ(p.getName(), c.loads ? "deep" : "") << c.label;
+        EXPECT_EQ(p.getName(), c.loads ? "deep" : "")
+            << c.label << ": wrong name for a file that should be "
+            << (c.loads ? "accepted" : "refused");
     }
 }
 
@@ -166,7 +183,8 @@
     text.insert(text.size() - 11, ProfileXmlReader::kMaxFileBytes, ' ');
     bool loaded = true;
     loadText(dir, text, &loaded);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "a file of " << text.size() << " bytes was accepted, the limit is "
+                         << ProfileXmlReader::kMaxFileBytes;
     // Just inside it, with many records: read in full.
     std::string records;
     // Records with distinct years are added until the file is within 4096 bytes of the limit. The
@@ -175,8 +193,11 @@
     for (int year = 0; records.size() < ProfileXmlReader::kMaxFileBytes - 4096; ++year)
         records += "<up y=\"" + std::to_string(year) + "\" m=\"0\" d=\"0\">1</up>";
     const CProfile p = loadText(dir, profileFileText(records), &loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(p.history.size(), ProfileXmlReader::kMaxYears);
+    EXPECT_TRUE(loaded) << "a file with " << records.size()
+                        << " bytes of year records was refused, the file limit is "
+                        << ProfileXmlReader::kMaxFileBytes;
+    EXPECT_EQ(p.history.size(), ProfileXmlReader::kMaxYears)
+        << "the profile should be filled up to the cap on years and no further";
 }
 
 // Files of tiny nodes cost many times their size as a tree. Whatever the shape, loading one
@@ -232,7 +253,11 @@
         ::waitpid(child, nullptr, 0);
         // The bound is 64 times the file size plus 16 MiB (16u << 20 is 16777216 bytes) for
         // allocator and process overhead.
-        EXPECT_LE(grown, static_cast<long>(64 * text.size() + (16u << 20))) << shape.label;
-        EXPECT_LE(grown, static_cast<long>(BoundedDomParser::kMaxMemory + (16u << 20))) << shape.label;
-    }
-}
+        EXPECT_LE(grown, static_cast<long>(64 * text.size() + (16u << 20)))
+            << shape.label << ": the peak grew by " << (grown >> 20) << " MiB for a file of "
+            << text.size() << " bytes";
+        EXPECT_LE(grown, static_cast<long>(BoundedDomParser::kMaxMemory + (16u << 20)))
+            << shape.label << ": the peak grew by " << (grown >> 20)
+            << " MiB, the parser's ceiling is " << (BoundedDomParser::kMaxMemory >> 20) << " MiB";
+    }
+}
